The cheque benchmark compares a PDF that is synced to the disk with a directly drawn one that is not, so its ratio charges the cheque pages for disk time the baseline never pays. The baseline should include the same sync, say so in its label, and stop the benchmark if the file cannot be synced.

The cheque figure divides the time of writing the pages through the page model by the time of `drawDirectly`. The two sides do different disk work. `reports::writePdf` writes its file through `QSaveFile`, and `QSaveFile::commit` syncs the data to the disk before it renames the temporary file. The `chequeBase` lambda only calls `drawDirectly(model, direct)`, so its timer can stop while the PDF is still in the page cache. The header comment says that the SEPA baseline is synced "as the file is", but the cheque baseline has no such step.

The error is largest for small runs, because there is one sync per round whatever the number of cheques. Suppose a sync takes 5 ms. With 1000 cheques it adds 5000 ns per item to `chequeNs` and nothing to `chequeBase`; with 10 cheques it adds 500000 ns per item, again on one side only. Once the baseline syncs too, both figures carry a cost of that kind, and the ratio mostly reflects the page model and its renderer.

I call `syncFile(direct)` inside the timed lambda, right after `drawDirectly` returns. By then the painter and the writer, which are local to that function, should be destroyed and the PDF complete. Taking the sync out of `writePdf` is not an option, because real output relies on that function and the benchmark should measure it as it is. Syncing after `timePerItem` would leave the cost outside the measurement.

`syncFile` returns a bool, so I throw a `std::runtime_error` when it fails instead of printing a ratio against a file that was not synced. This also catches a `direct` path that was never created, since the file cannot be opened then. It does not prove that the PDF's content is complete. The three rounds stay, and the printed label and the header comment now mention the sync. There is no timing a test could sensibly pin down; a run with a small cheque count should finish and print the new label.

@@ -11,7 +11,8 @@
 //     QXmlStreamWriter alone and syncing it to the disk as the file is;
 //   - cheques: the cheque pages for M employees written as a PDF through the
 //     page model, beside drawing the same texts at the same places in the
-//     same fonts straight onto a QPdfWriter.
+//     same fonts straight onto a QPdfWriter and syncing the file to the
+//     disk as the page model's PDF is.
 //
 //   bench_pay [N [M [S]]]    N employees paid by credit (default 5000), M by cheque (default 1000),
 //                            S by SEPA transfer (default 10000)
@@ -302,9 +303,18 @@
         3);
     const qint64 pdfBytes = QFile(pdf).size();
     const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
-    const double chequeBase = bench::timePerItem(cheques, [&] { drawDirectly(model, direct); }, 3);
+    // writePdf() puts its file in place with QSaveFile, which syncs it to the
+    // disk first: the baseline pays for a sync of its own file too.
+    const double chequeBase = bench::timePerItem(
+        cheques,
+        [&] {
+            drawDirectly(model, direct);
+            if (!syncFile(direct))
+                throw std::runtime_error("cannot write the baseline's PDF");
+        },
+        3);
     std::printf("%d cheques, %lld PDF bytes (drawn directly %lld)\n", cheques, (long long)pdfBytes,
                 (long long)QFile(direct).size());
-    bench::report("cheques PDF", chequeNs, "the same texts drawn directly", chequeBase);
+    bench::report("cheques PDF", chequeNs, "the same texts drawn directly, synced", chequeBase);
     return 0;
 }
